The listing test for a payment's proofs sends the same picture with both proofs and has only one payment in the database. A listing that showed one proof's file under another proof's note, or that printed proofs of a different payment, would still pass. An operator relies on this listing to match a transaction hash and note with the right picture. Please make the tests show that each listed proof carries the hash, note and image it was sent with, and that two payers' payments with proofs are listed separately. Keep the checks that exist.

I start from what the listing test proves today. It posts two proofs to one payment, runs the `proofs` command and checks several pieces of the text. It then walks over the `file:` lines, opens each path and compares the content with `kPng`. Both uploads carry `kPng`, because `proofForm` takes only a hash and a note and always attaches the same image.

That constant is the cause of the first gap. Suppose the command printed the first proof's path under both entries. The present loop finds two matching lines, both paths are under the proofs folder, both files equal `kPng`, and both sizes are 80. The counter reaches 2 and the test passes, although the operator never gets to see the second picture.

The text checks have a similar limit. They ask whether the output contains the line with the escaped hash, the line with the escaped note and the line with `(none)`, each on its own. If the command put `(none)` above the note `sent at noon\nfrom my wallet` and the real hash above `second try`, every `contains` would still be true. Nothing ties a hash to its note.

The second gap is in the setup. The test creates a single payment, so every proof in its database belongs to the id passed with `--payment`. A command that printed the header for the right payment and then listed every stored proof would give exactly the output this test expects.

The remedy for the first gap is to let each proof bring its own image. I replace the constant with `pngImage`, which keeps the 16 header bytes and varies the filling by letter and by length. The header stays because the service probably recognises an image by its first bytes. The length varies as well, so that the byte count in the listing also identifies the proof.

A `SentProof` holds the hash, the note and the image, together with the hash and note as the operator should read them. I considered computing the shown text from the sent text inside the test. That would repeat the command's escaping rule in the test, and a shared mistake would then go unnoticed. Written-out expectations such as `0xabc\u001b[2J` and `(none)` are plain and already used by the neighbouring checks.

To compare entry by entry I need the listing in structured form. `listedProofs` collects the `hash:`, `note:` and `file:` lines and puts the first of each kind together, then the second, and so on. I prefer this to one regular expression spanning a whole entry, because such an expression would fix the order of the lines and whatever stands between them. The present checks say nothing about that order, so the new ones should not depend on it either.

Pairing by position is only sound if every proof has one line of each kind. If one kind has a line left over, the function returns an empty list, and the size comparison in `verifyListing` fails. A dropped `file:` line therefore cannot shift the later entries without being noticed. That comparison also takes over the job of the old counter, since an empty listing no longer matches a list of two sent proofs.

`verifyListing` looks up each sent proof by its shown note and not by its index. The order in which the command prints proofs is not something the present test states, and I do not want to invent a requirement here. The notes within one payment are distinct, so with equal counts every sent proof has exactly one entry. The check that the path lies under the service's proofs folder stays, including the slash that keeps out a neighbouring folder, and so do the content and size comparisons.

With these lines the earlier example fails. The first proof has 64 bytes of `p` after the header, 80 in all, and the second has 96 bytes of `q`, 112 in all. If the first path appears under `second try`, the stored content is the 80-byte image while the test expects the 112-byte one, so the content comparison stops the test. With a correct listing the sizes read 80 and 112 and everything passes.

For the second gap I write a separate test with two accounts. I could let one payer open two payments, but whether the service always gives a fresh payment for a repeated order is something I would have to check first. A second sign-up avoids that question. `ServiceClient` sends its token with every call and `signUp` keeps the new one, so I save the first token, clear it before the second registration and switch between the two afterwards.

The two payers' proofs are posted alternately. Their entries in the database are then probably interleaved as well, so a query that merely took the first or last two proofs would be wrong for at least one payment. Each payment receives two proofs, which lets me reuse the header text `(confirming): 2 proofs` that the existing test already relies on. I avoid a payment with a single proof, because I would have to guess how the command words that count.

Take the first payer's listing as an example. It must contain two entries, with the notes `from the payer` and `the payer again`. If the command ignored `--payment`, there would be four entries and the size comparison of 4 against 2 would fail. The second payer's last proof has no hash, so a `(none)` entry is checked against its note there too.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so both callers ask `QTest::currentTestFailed()` and stop. Otherwise the first test would go on to its check of the wrong data folder after a failure. The existing text checks for escaping stay as they are, because they pin the exact lines and the absence of a raw escape character, which the entry comparison alone would state less directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora::service;
@@ -23,11 +24,34 @@
 
 // Runs admin commands inside the test process on a database that a live service has open, so what
 // a client sent over HTTP can be compared with what the operator reads. A test calls start(),
-// which must come first because it makes the client, then createPayment(), posts proofs built by
-// proofForm(), and passes its arguments to admin(), whose exit code and text are checked. m_db
+// which must come first because it makes the client, then createPayment(), sends proofs with
+// postProof(), and passes its arguments to admin(), whose exit code and text are checked. m_db
 // ties both sides together: init() sets it for each run, the service is configured with it, and
 // the commands get it as --db.
-const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(64, 'p');
+
+// The 16 bytes a PNG file starts with, then a filling that tells one image from another by its
+// letter and its length.
+QByteArray pngImage(char fill, qsizetype count)
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(count, fill);
+}
+
+// A proof as the payer sends it, and its hash and note as the operator should read them.
+struct SentProof {
+    QString txHash;
+    QString notes;
+    QByteArray image;
+    QString shownHash;
+    QString shownNote;
+};
+
+// One proof as the listing shows it.
+struct ListedProof {
+    QString hash;
+    QString note;
+    QString path;
+    qint64 bytes = -1;
+};
 
 // The code starts at -1, a value none of the tests expects, so a run that never set it cannot pass
 // for one that ended with 0, 1 or 2.
@@ -50,14 +74,13 @@
     return run;
 }
 
-// The form has no parent and no pointer to it is kept here, so it belongs to the caller. The image
-// part is the same for each proof; only the hash and the note differ.
-QHttpMultiPart *proofForm(const QString &txHash, const QString &notes)
+// The form has no parent and no pointer to it is kept here, so it belongs to the caller.
+QHttpMultiPart *proofForm(const SentProof &proof)
 {
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // An empty or null string still makes a part, with an empty body. This is how the test sends a
     // proof without a hash.
-    for (const auto &[name, value] : { std::pair{ "tx_hash", txHash }, std::pair{ "notes", notes } }) {
+    for (const auto &[name, value] : { std::pair{ "tx_hash", proof.txHash }, std::pair{ "notes", proof.notes } }) {
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
         part.setBody(value.toUtf8());
@@ -66,9 +89,33 @@
     QHttpPart file;
     file.setHeader(QNetworkRequest::ContentDispositionHeader,
         QStringLiteral("form-data; name=\"proof_image\"; filename=\"proof.png\""));
-    file.setBody(kPng);
+    file.setBody(proof.image);
     form->append(file);
     return form;
+}
+
+// Reads the proofs back out of a listing. The first line of each kind belongs to the first proof,
+// the second to the second, and so on, whatever the order of the lines within one proof.
+QList<ListedProof> listedProofs(const QString &listing)
+{
+    static const QRegularExpression hashLine(QStringLiteral("  hash:  (.*)\n"));
+    static const QRegularExpression noteLine(QStringLiteral("  note:  (.*)\n"));
+    // The path is matched as text without white space. A temporary folder with a space in its
+    // name would give no match and show up as a wrong count of proofs.
+    static const QRegularExpression fileLine(QStringLiteral("  file:  (\\S+)  \\((\\d+) bytes\\)\n"));
+    auto hashes = hashLine.globalMatch(listing);
+    auto notes = noteLine.globalMatch(listing);
+    auto files = fileLine.globalMatch(listing);
+    QList<ListedProof> proofs;
+    while (hashes.hasNext() && notes.hasNext() && files.hasNext()) {
+        const auto file = files.next();
+        proofs.append(ListedProof{ hashes.next().captured(1), notes.next().captured(1), file.captured(1),
+            file.captured(2).toLongLong() });
+    }
+    // With a line left over the lines no longer pair up, so nothing read from them can be trusted.
+    if (hashes.hasNext() || notes.hasNext() || files.hasNext())
+        return {};
+    return proofs;
 }
 
 } // namespace
@@ -103,6 +150,35 @@
             .toString();
     }
 
+    // Sends the proof with the client's current token; returns the HTTP status.
+    int postProof(const QString &paymentId, const SentProof &proof)
+    {
+        return m_client->postMultipart(QStringLiteral("/auth/payments/%1/proof/").arg(paymentId), proofForm(proof))
+            .status;
+    }
+    // The listing holds the sent proofs and no others, each with its own hash, note and image. The
+    // notes must differ, as a proof is looked up by its note. A failure returns only from here, so
+    // the caller has to ask QTest::currentTestFailed().
+    void verifyListing(const QString &listing, const QList<SentProof> &sent)
+    {
+        const QList<ListedProof> listed = listedProofs(listing);
+        QCOMPARE(listed.size(), sent.size());
+        // The running service is asked for its folder, so the same check serves any data folder.
+        const QString proofs = QDir(m_harness->service().dataDir()).absoluteFilePath(QStringLiteral("proofs"));
+        for (const SentProof &proof : sent) {
+            const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                [&proof](const ListedProof &candidate) { return candidate.note == proof.shownNote; });
+            QVERIFY2(entry != listed.cend(), qPrintable(proof.shownNote));
+            QCOMPARE(entry->hash, proof.shownHash);
+            // The slash is part of the prefix, so a neighbour such as "proofs-old" would not pass.
+            QVERIFY2(entry->path.startsWith(proofs + u'/'), qPrintable(entry->path));
+            QFile stored(entry->path);
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), proof.image);
+            QCOMPARE(entry->bytes, proof.image.size());
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -135,16 +211,14 @@
         // The first proof carries an escape character in the hash and a newline in the note. The
         // second has an empty hash. Together they cover the three text cases checked in the
         // listing below.
-        QCOMPARE(m_client
-                     ->postMultipart(QStringLiteral("/auth/payments/%1/proof/").arg(id),
-                         proofForm(QStringLiteral("0xabc\x1b[2J"), QStringLiteral("sent at noon\nfrom my wallet")))
-                     .status,
-            201);
-        QCOMPARE(m_client
-                     ->postMultipart(QStringLiteral("/auth/payments/%1/proof/").arg(id),
-                         proofForm(QString(), QStringLiteral("second try")))
-                     .status,
-            201);
+        const QList<SentProof> sent{
+            { QStringLiteral("0xabc\x1b[2J"), QStringLiteral("sent at noon\nfrom my wallet"), pngImage('p', 64),
+                QStringLiteral("0xabc\\u001b[2J"), QStringLiteral("sent at noon\\nfrom my wallet") },
+            { QString(), QStringLiteral("second try"), pngImage('q', 96), QStringLiteral("(none)"),
+                QStringLiteral("second try") },
+        };
+        for (const SentProof &proof : sent)
+            QCOMPARE(postProof(id, proof), 201);
 
         QStringList arguments{ QStringLiteral("proofs"), QStringLiteral("--payment"), id, QStringLiteral("--db"),
             m_db };
@@ -162,28 +236,10 @@
         // and pass for part of the listing.
         QVERIFY(run.out.contains(QStringLiteral("  note:  sent at noon\\nfrom my wallet\n")));
         QVERIFY(run.out.contains(QStringLiteral("  hash:  (none)\n")));
-        // The running service is asked for its folder, so the same check serves both data rows.
-        const QString proofs = QDir(m_harness->service().dataDir()).absoluteFilePath(QStringLiteral("proofs"));
-        // The path is matched as text without white space. A temporary folder with a space in its
-        // name would give no match and show up as a wrong count of files.
-        static const QRegularExpression fileLine(QStringLiteral("  file:  (\\S+)  \\((\\d+) bytes\\)\n"));
-        auto match = fileLine.globalMatch(run.out);
-        int files = 0;
-        while (match.hasNext()) {
-            const auto line = match.next();
-            // The slash is part of the prefix, so a neighbour such as "proofs-old" would not pass.
-            QVERIFY2(line.captured(1).startsWith(proofs + u'/'), qPrintable(line.captured(1)));
-            QFile stored(line.captured(1));
-            QVERIFY(stored.open(QIODevice::ReadOnly));
-            QCOMPARE(stored.readAll(), kPng);
-            // The size shown must be that of the image sent: 16 bytes from the hex text and 64 of
-            // filling, 80 in all.
-            QCOMPARE(line.captured(2).toLongLong(), kPng.size());
-            ++files;
-        }
-        // Without this count a listing with no file lines would pass, because the checks in the
-        // loop would not run at all.
-        QCOMPARE(files, 2);
+        // The lines above may each be right and still stand under the wrong proof.
+        verifyListing(run.out, sent);
+        if (QTest::currentTestFailed())
+            return;
 
         // Told another data folder than the service's, it says the files are not there.
         if (ownDataDir) {
@@ -191,6 +247,51 @@
             // database.
             arguments.resize(arguments.size() - 2);
             QVERIFY(admin(arguments).out.contains(QStringLiteral("missing: is --data-dir the service's?")));
+        }
+    }
+
+    // Two payers send proofs in turn; each payment is listed with its own proofs only.
+    void keepsPaymentsApart()
+    {
+        start(QString());
+        const QString payerId = createPayment();
+        const QString payerToken = m_client->token();
+        // The client sends its token with every call, so it is cleared before the second sign-up.
+        m_client->setToken(QString());
+        m_client->signUp(QStringLiteral("friend@example.com"), QStringLiteral("friend"));
+        const QString friendId = createPayment();
+        const QString friendToken = m_client->token();
+        QVERIFY(!payerId.isEmpty());
+        QVERIFY(!friendId.isEmpty());
+        QVERIFY(payerId != friendId);
+
+        const QList<SentProof> payerProofs{
+            { QStringLiteral("0xaaa1"), QStringLiteral("from the payer"), pngImage('p', 64), QStringLiteral("0xaaa1"),
+                QStringLiteral("from the payer") },
+            { QStringLiteral("0xaaa2"), QStringLiteral("the payer again"), pngImage('q', 65),
+                QStringLiteral("0xaaa2"), QStringLiteral("the payer again") },
+        };
+        const QList<SentProof> friendProofs{
+            { QStringLiteral("0xbbb1"), QStringLiteral("from the friend"), pngImage('r', 66),
+                QStringLiteral("0xbbb1"), QStringLiteral("from the friend") },
+            { QString(), QStringLiteral("the friend again"), pngImage('s', 67), QStringLiteral("(none)"),
+                QStringLiteral("the friend again") },
+        };
+        for (qsizetype i = 0; i < payerProofs.size(); ++i) {
+            m_client->setToken(payerToken);
+            QCOMPARE(postProof(payerId, payerProofs.at(i)), 201);
+            m_client->setToken(friendToken);
+            QCOMPARE(postProof(friendId, friendProofs.at(i)), 201);
+        }
+
+        for (const auto &[id, sent] : { std::pair{ payerId, payerProofs }, std::pair{ friendId, friendProofs } }) {
+            const AdminRun run = admin(
+                { QStringLiteral("proofs"), QStringLiteral("--payment"), id, QStringLiteral("--db"), m_db });
+            QCOMPARE(run.code, 0);
+            QVERIFY2(run.out.contains(id + QStringLiteral(" (confirming): 2 proofs")), qPrintable(run.out));
+            verifyListing(run.out, sent);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
